The helpers in the transfer window test can fail without stopping the test that called them. A missing print button, or an unexpected window in place of the print dialog, can crash the run instead of failing cleanly. The failed-job test would even pass if the print dialog never opened, because nothing there notices that its answer was not used. I want these tests to stop at the helper that failed, with a message naming the cause, so that a regression is not hidden behind later failures or a crash. What the tests already check must stay.

The fixture drives the window through three void helpers: `activate()`, `print()` and `confirm()`. A GoogleTest `ASSERT_*` in a void function returns from that function only, and the caller carries on unless it asks whether a fatal failure occurred. None of the tests that call `activate()` or `print()` ask. The comment in `activate()` even admits that the test goes on and fails later, so the first useful message is followed by others that are only its consequences.

`print()` has further gaps of its own. It calls `button("Drukuj")->click()` on the result of a `findChild`, which is null when the button is renamed or missing. The click then goes through a null pointer and probably takes the whole test program down, where a single failed test would do. The comment above `button()` describes this hazard, but nothing guards against it.

The answer passed to `print()` has the same weakness. The step casts the opened window with `qobject_cast<TDrukFrm*>` and hands the result straight to the answer. `confirm()` checks for null, but the cancelling answer in the wrong-NIP test is just `d->reject()`. If a window of another class opens there, `d` is null and the call is undefined behaviour. With the check inside the step, before any answer runs, the failure reports the class name of the window that did open.

The most serious gap is silent. `ModalScript` runs a step only when a modal window opens, and its `pending()` counts the steps that have not run. `print()` never looks at that count. Suppose the window regresses so that it reports "Nie można rozpocząć wydruku" straight away, without opening the print dialog. Under the present lines the failed-job test sees one message, the right beginning of its text and a result that is not `Accepted`, so it passes although `confirm()` never ran. Under the new lines `script.pending()` is 1, the comparison with 0 fails with "the print dialog did not open", and the test stops.

As a second example, take the cancelling answer when some other dialog class opens. Today `answer(nullptr)` runs and `d->reject()` dereferences null. With the new lines the step stops at `ASSERT_NE`, the message holds the class name, and the answer is not called. `ModalScript` already rejects a dialog that is still visible after a step with a fatal failure, so the nested event loop ends and `click()` returns normally.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is to have the helpers return `bool` and write `ASSERT_TRUE(print(...))`, but `ASSERT_*` cannot be used in a function that returns a value, so the helpers would have to report failures by hand. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easy to forget. The macro also notices a fatal failure raised inside the step, because the step runs on the same thread during the click.

The lambda arguments are safe inside the macro. The comma in `confirm(d, 2)` lies within the parentheses of the `print(...)` call, so the preprocessor still sees one argument. In the loop over the checks I stream `c.message` after the macro, so a failure there names the case that was being tried, as the focus check next to it does.

The pending check has to be harmless where no answer is given. In the loop, `print()` is called without one, so no step is queued, `pending()` is 0 and the assertion holds. That loop still decides for itself that no dialog may open, through `opened.isEmpty()`. I assign `opened` before the pending assertion, so the list of windows is recorded even when that assertion fails.

`confirm()` keeps its null check, its title check and the copy count, and its own button lookup gets a guard like the one in `print()`. If the dialog's button is missing, the assertion returns from `confirm()`, the step ends with a fatal failure, and the dialog is closed by the script instead of waiting for someone. The copy count is set before the lookup, as it is today, so a confirmed print takes the same course as before.

The comments need attention too. Those on `activate()`, `button()` and `confirm()` describe the old weaknesses and would become false, so they now say what the caller has to do and what is checked. No separate test is needed for the helpers, since the existing tests exercise their success path: a cancelled dialog, a confirmation with two copies, a job that cannot start and the checks that stop before the dialog. All of these should still pass, because the new assertions hold whenever the buttons exist and the expected dialog opens.

@@ -119,37 +119,52 @@
     {
         frm->show();
         QApplication::setActiveWindow(frm.get());
-        // An ASSERT in a void helper only returns from the helper, so a window that never becomes
-        // active still lets the test go on and fail later.
+        // An ASSERT in a void helper only returns from the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop at a window that never becomes active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
     }
     QWidget* field(PrzelewPole p) const { return frm->field(p); }
     QLineEdit* line(PrzelewPole p) const { return qobject_cast<QLineEdit*>(field(p)); }
-    // Looked up by object name; a missing button gives null, and clicking it would crash the test.
+    // Looked up by object name; a missing button gives null, so the result is checked before use.
     QPushButton* button(const char* name) const { return frm->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
-    // Clicks "&Drukuj"; the print dialog, if it opens, gets `answer`.
+    // Clicks "&Drukuj"; when an `answer` is given the print dialog must open, and gets it. A
+    // missing button, another window or no window is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void print(std::function<void(TDrukFrm*)> answer = {})
     {
+        QPushButton* drukuj = button("Drukuj");
+        ASSERT_NE(drukuj, nullptr);
         // The script must be started before the click, because the print dialog runs modally
         // inside the click and would otherwise block the test.
         ModalScript script;
-        if (answer) script.then([answer](QWidget* w) { answer(qobject_cast<TDrukFrm*>(w)); });
+        if (answer)
+            script.then([answer](QWidget* w) {
+                // Checked here for every answer; after a fatal failure the script closes the
+                // dialog left open, so the click still returns.
+                auto* d = qobject_cast<TDrukFrm*>(w);
+                ASSERT_NE(d, nullptr) << w->metaObject()->className();
+                answer(d);
+            });
         script.start();
-        button("Drukuj")->click();
+        drukuj->click();
         script.stop();
         // Records the windows the script saw open; it stays empty when a check stops printing
         // before the dialog.
         opened = script.opened;
-    }
-    // Checks the dialog's title, sets the copy count and clicks the dialog's own print button; a
-    // null dialog only returns from this helper.
+        // An answer still waiting was never given, and what follows would prove nothing.
+        ASSERT_EQ(script.pending(), 0) << "the print dialog did not open";
+    }
+    // Checks the dialog's title, sets the copy count and clicks the dialog's own print button. A
+    // failed ASSERT ends the answer, and print() passes the failure on to its caller.
     static void confirm(TDrukFrm* d, int copies = 1)
     {
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), U("Nadruk - Przelew/Wpłata"));
         d->copiesEdit()->setValue(copies);
-        d->findChild<QPushButton*>(QStringLiteral("Drukuj"))->click();
+        auto* drukuj = d->findChild<QPushButton*>(QStringLiteral("Drukuj"));
+        ASSERT_NE(drukuj, nullptr);
+        drukuj->click();
     }
 
     // Declared before the print dialog and the window, so the folder holding the PDFs is removed
@@ -217,7 +232,8 @@
 
 TEST_F(PrzelewFrmTest, OperationRelabelsAndRefillsThePayerField)
 {
-    activate();
+    // Without the active window no field is ever left, and every check below would mislead.
+    ASSERT_NO_FATAL_FAILURE(activate());
     // Choosing a transfer relabels the payer field and fills it with the taxpayer's account
     // instead of the amount in words.
     frm->przelewButton()->click();
@@ -304,7 +320,7 @@
         // Focus is first put on a field no case spoils, so landing on the spoiled field proves the
         // check moved it there.
         field(PrzelewPole::Identyf)->setFocus();
-        print();
+        ASSERT_NO_FATAL_FAILURE(print()) << c.message;
         EXPECT_EQ(messages->texts(), QStringList{U(c.message)});
         EXPECT_EQ(frm->focusWidget(), field(c.pole)) << c.message;
         EXPECT_TRUE(opened.isEmpty()) << c.message;   // the print dialog did not open
@@ -322,7 +338,7 @@
     line(PrzelewPole::Nip)->setText(QStringLiteral("123-456-32-19"));
 
     // Cancelled in the print dialog: the window stays, nothing printed.
-    print([](TDrukFrm* d) { d->reject(); });
+    ASSERT_NO_FATAL_FAILURE(print([](TDrukFrm* d) { d->reject(); }));
     // The warning is given before the print dialog opens, and cancelling the dialog puts the focus
     // back on the NIP.
     EXPECT_EQ(messages->texts(), QStringList{U("NIP zobowiązanego jest nieprawidłowy.")});
@@ -335,7 +351,7 @@
     messages->clear();
     // Two copies give two jobs; the second file is named with a "-2" suffix, and both names are
     // reported in one message.
-    print([](TDrukFrm* d) { confirm(d, 2); });
+    ASSERT_NO_FATAL_FAILURE(print([](TDrukFrm* d) { confirm(d, 2); }));
     EXPECT_EQ(messages->texts(), (QStringList{U("NIP zobowiązanego jest nieprawidłowy."),
                                               PdfWrittenMessage({out.filePath(QStringLiteral("przelew.pdf")),
                                                                  out.filePath(QStringLiteral("przelew-2.pdf"))})}));
@@ -357,7 +373,8 @@
     frm->show();
     // Set after setup, so the dialog's confirmed job fails to start on the missing folder.
     druk->printer()->setOutputFileName(QStringLiteral("/nonexistent-folder/p.pdf"));
-    print([](TDrukFrm* d) { confirm(d); });
+    // The failure must come from the confirmed job, not from a window that never asked.
+    ASSERT_NO_FATAL_FAILURE(print([](TDrukFrm* d) { confirm(d); }));
     // Exactly one message, the failure report, and the window is not accepted.
     ASSERT_EQ(messages->count(), 1);
     EXPECT_TRUE(messages->texts().value(0).startsWith(U("Nie można rozpocząć wydruku")));
